The caption tests say little about slots other than the bottom one. No fixed case has a top or centre step caption meeting a free text in its own slot, and the random test would not notice a step caption that overlaps a free text there. A regression could therefore draw two captions on top of each other unseen. Please cover how the look's position and the top flag decide the slot, that step captions give way only to free texts of the same slot, and that the slot survives a JSON round trip.

The subject is the slot, meaning the place on screen where a cue sits. The slot decides whether a step caption and a free text compete for time. `CaptionCue::slot()` is documented as the look's position, or, for an automatic position, top when the `top` flag is set and bottom otherwise. That makes two inputs and one precedence rule, and the tests should pin all of them.

The `source` builder shows why coverage leans to the bottom. It always passes false for the top flag and `CaptionLook::standard()` for the look, so whatever it makes lands in the bottom slot. A test that wants another slot has to take the result and overwrite its fields. `StepCaptionsGiveWayToFreeTexts` does so with `top.top = true` for its single top caption.

That case also covers only half of the rule. It sets a top step caption against `span(2000, 3000)`, whose automatic position means the bottom, and expects 800-4800 for the step. This proves that the two do not interfere. It does not prove that a top step caption is shortened by a top text, so a builder that only ever compared bottom captions would satisfy it.

The random test has a matching gap. For a step caption, the branch that separates the two kinds demands at least 600 ms. For a free text, it demands that the flag is false. Neither check relates one cue to another, so a step caption running straight through a free text of its own slot would pass that branch.

I start with the builder. `source` gets two trailing parameters, a position and a top flag, with the defaults automatic and false. The look comes from `at(position)`, which sets the position on a default-constructed look. For the automatic position this equals `CaptionLook::standard()`, because `standard()` returns a default-constructed look as well. Calls that do not mention the new parameters therefore produce the same source as before.

I considered adding the slot to `Timing`, so that each table would compare it. I decided against it, because every expected list would then have to spell out a slot, although most of those cases concern milliseconds. Separate `slot()` checks in the tests that deal with placement keep the timing tables short and leave `timings` alone.

Instead, a small table named `placements` holds the eight combinations of four positions and two flag values, each with its expected slot written out. Deriving the expected slot in the test with the same condition as the program would only repeat the rule, and a misunderstanding could sit in both places. The literal rows also make the precedence visible: a centre position with the flag set still means the centre, and a bottom position with the flag set still means the bottom.

Free texts need less. Their cues always have a false top flag, so an automatic position can only mean the bottom and any other position stands for itself. A helper, `textSlot`, states this once, for both the fixed and the random test.

The main new test pairs each of the eight placements with each of the four text positions. The step at 1000 starts 200 ms early and runs for at most 4000 ms, which gives 800-4800. Take a step caption with a centre look and a centre text over 2000-3000. The present cases expect nothing for this pair, while the new test expects 800-2000 for the step and 2000-3000 for the text. With a top text in place of the centre one, the step has to keep 800-4800.

A later text only exercises the cut at the end of the step caption, so the same pairing is repeated with a text over 500-3000, which begins before the step caption. In the same slot, the step has to start at 3000 and still end at 4800. In another slot, both cues stay whole, and the text comes first in the result because it starts at 500. Both outcomes leave the step well over the 600 ms floor, so no case depends on that rule by accident.

One text at a time cannot show whether a text of a foreign slot disturbs the result when several are present. A second test therefore gives one text to each slot, at 1500, 2500 and 3500, and moves the step caption through the three slots. The step has to end at 1500 in the top slot, at 2500 in the centre and at 3500 at the bottom. The shortest of these is 800-1500, which is 700 ms and therefore still kept.

For the random test, I add a predicate `collide`, which is true when two cues have the same slot and their intervals overlap. It uses strict comparisons, because a cue does not include its end and touching cues are allowed. Each step caption must not collide with any free text in the result. The rule deliberately says nothing about two free texts, since nothing promises that those keep clear of each other. In the other branch, the number of a free text leads back to its span, so its slot can be compared with the position that was given. Neither check draws a random number, so the generated inputs stay as they are.

The last part is JSON. The slot is not stored; it follows from the position and the flag, so losing either of them would move a caption without any error. A round trip over all eight placements compares the whole cue and also its slot, before and after. The check before encoding doubles as a direct test of `slot()` on a cue that never passed through the builder, which helps to locate a failure.

I leave out one question on purpose, namely whether a step caption in one slot is limited by the next step caption in another slot. The documentation speaks only of the next caption, so I would be guessing at the intended rule, and that should be settled before a test fixes it. All expectations here follow from the documented slot rule and from timings that the bottom cases already establish, so they should hold with the program as it stands. Only test code changes.

@@ -3,6 +3,8 @@
  * survive a JSON round trip. Small builders fill in the fields a case does not care about, and
  * timings reduces cues to start, end and step so that whole lists compare at once. Fixed tables
  * pin exact milliseconds, while a seeded random test checks rules that must hold for any input.
+ * Step captions and free texts are paired in every combination of slots, because they compete for
+ * time only within one slot.
  * The expected numbers embody the builder's constants, so changing one of those means
  * recalculating the tables.
  */
@@ -23,11 +25,12 @@
     return look;
 }
 
-// The top flag is false and the look standard, so these captions land in the bottom slot unless a
-// test changes them.
+// With the default position and flag the look is the standard one and the caption lands in the
+// bottom slot. The flag matters only while the position is automatic.
 CaptionSource source(std::int64_t step, double tMs, std::optional<double> endMs = std::nullopt,
-                     std::string text = "caption") {
-    return CaptionSource{step, std::move(text), tMs, false, endMs, CaptionLook::standard()};
+                     std::string text = "caption", CaptionPosition position = CaptionPosition::automatic,
+                     bool top = false) {
+    return CaptionSource{step, std::move(text), tMs, top, endMs, at(position)};
 }
 
 // With the default position the text takes the bottom slot, the same as a plain source, so the two
@@ -55,6 +58,40 @@
     for (const auto& cue : cues)
         out.push_back(Timing{cue.startMs, cue.endMs, cue.step});
     return out;
+}
+
+// What decides the slot of a step caption, and the slot that must come of it.
+struct Placement {
+    CaptionPosition position;
+    bool top;
+    CaptionPosition slot;
+};
+
+// The slots are written out rather than computed, so that the rule is not merely repeated here.
+const Placement placements[] = {
+    {CaptionPosition::automatic, false, CaptionPosition::bottom},
+    {CaptionPosition::automatic, true, CaptionPosition::top},
+    {CaptionPosition::top, false, CaptionPosition::top},
+    {CaptionPosition::top, true, CaptionPosition::top},
+    {CaptionPosition::center, false, CaptionPosition::center},
+    {CaptionPosition::center, true, CaptionPosition::center},
+    {CaptionPosition::bottom, false, CaptionPosition::bottom},
+    {CaptionPosition::bottom, true, CaptionPosition::bottom},
+};
+
+std::ostream& operator<<(std::ostream& out, const Placement& p) {
+    return out << json::toString(p.position) << (p.top ? " with" : " without") << " the top flag";
+}
+
+// A free text never has the top flag, so its automatic position can only mean the bottom.
+CaptionPosition textSlot(CaptionPosition position) {
+    return position == CaptionPosition::automatic ? CaptionPosition::bottom : position;
+}
+
+// Whether two cues are shown in the same slot at the same moment. Cues that only touch do not
+// collide, because a cue does not include its end.
+bool collide(const CaptionCue& a, const CaptionCue& b) {
+    return a.slot() == b.slot() && a.startMs < b.endMs && b.startMs < a.endMs;
 }
 
 // Catches wrong lead, maximum, tail, minimum or next-caption limit in step timing.
@@ -168,14 +205,56 @@
         EXPECT_EQ(timings(CaptionBuilder::build(step, {}, {c.text}, 10000)), c.cues);
     }
     // A top step caption (auto look with the top flag) is not in the bottom slot.
-    CaptionSource top = source(0, 1000);
-    // The look stays automatic, so this flag alone moves the caption to the top slot.
-    top.top = true;
+    // The look stays automatic, so the flag alone moves the caption to the top slot.
+    const CaptionSource top =
+        source(0, 1000, std::nullopt, "caption", CaptionPosition::automatic, true);
     EXPECT_EQ(timings(CaptionBuilder::build({top}, {}, {span(2000, 3000)}, 10000)),
               (std::vector<Timing>{{800, 4800, 0}, {2000, 3000, -1}}));
     // Each free text is tested against the interval the previous ones left.
     EXPECT_EQ(timings(CaptionBuilder::build(step, {}, {span(500, 1500), span(4000, 5000)}, 10000)),
               (std::vector<Timing>{{500, 1500, -1}, {1500, 4000, 0}, {4000, 5000, -2}}));
+}
+
+// Catches a step caption that gives way to a text of another slot, or not to one of its own.
+TEST(CaptionBuilder, StepCaptionsGiveWayOnlyWithinTheirSlot) {
+    for (const Placement& placement : placements) {
+        const CaptionSource step =
+            source(0, 1000, std::nullopt, "caption", placement.position, placement.top);
+        for (const CaptionPosition position : allCaptionPositions) {
+            SCOPED_TRACE(::testing::Message()
+                         << "step " << placement << ", text " << json::toString(position));
+            const bool sameSlot = placement.slot == textSlot(position);
+            // Alone the step runs 800-4800. A later text may cut its end.
+            const double stepEnd = sameSlot ? 2000 : 4800;
+            const auto later = CaptionBuilder::build({step}, {}, {span(2000, 3000, "x", position)}, 10000);
+            ASSERT_EQ(timings(later), (std::vector<Timing>{{800, stepEnd, 0}, {2000, 3000, -1}}));
+            EXPECT_EQ(later[0].slot(), placement.slot);
+            EXPECT_EQ(later[1].slot(), textSlot(position));
+            // A text that is there first may delay its start.
+            const double stepStart = sameSlot ? 3000 : 800;
+            const auto earlier = CaptionBuilder::build({step}, {}, {span(500, 3000, "x", position)}, 10000);
+            EXPECT_EQ(timings(earlier), (std::vector<Timing>{{500, 3000, -1}, {stepStart, 4800, 0}}));
+        }
+    }
+}
+
+// Catches texts of other slots that disturb the limit set by the text of the step's own slot.
+TEST(CaptionBuilder, OneTextInEachSlot) {
+    const std::vector<CaptionSpan> texts{span(1500, 1800, "x", CaptionPosition::top),
+                                         span(2500, 2800, "y", CaptionPosition::center),
+                                         span(3500, 3800, "z", CaptionPosition::bottom)};
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement);
+        // The step ends where the text of its slot starts. Even the 700 ms left at the top are
+        // enough to be kept.
+        const double stepEnd = placement.slot == CaptionPosition::top      ? 1500
+                               : placement.slot == CaptionPosition::center ? 2500
+                                                                           : 3500;
+        const auto cues = CaptionBuilder::build(
+            {source(0, 1000, std::nullopt, "caption", placement.position, placement.top)}, {}, texts, 10000);
+        EXPECT_EQ(timings(cues), (std::vector<Timing>{
+                                     {800, stepEnd, 0}, {1500, 1800, -1}, {2500, 2800, -2}, {3500, 3800, -3}}));
+    }
 }
 
 // Catches free texts not clamped to the video, numbering that skips dropped spans, and the tie order.
@@ -269,10 +348,19 @@
             EXPECT_FALSE(c.text.empty());
             if (c.isFreeText()) {
                 EXPECT_FALSE(c.top);
+                // Step -1 is the first span given, -2 the second, and so on.
+                const CaptionSpan& given = spans.at(static_cast<std::size_t>(-c.step - 1));
+                EXPECT_EQ(c.slot(), textSlot(given.look.position));
             } else {
                 // The 600 ms floor applies to step captions only; a free text may be as short as
                 // its span or the clamping leaves it.
                 EXPECT_GE(c.endMs - c.startMs, 600);
+                // Two free texts may overlap, but a step caption must keep clear of each of them.
+                for (const auto& other : cues) {
+                    if (other.isFreeText()) {
+                        EXPECT_FALSE(collide(c, other)) << "free text " << other.step;
+                    }
+                }
             }
             if (i > 0) {
                 const auto& p = cues[i - 1];
@@ -293,6 +381,19 @@
 
 namespace clipmoor {
 namespace {
+
+// Catches a wrong slot, and a position or top flag lost in JSON, which would move the caption.
+TEST(CaptionCue, SlotSurvivesJSON) {
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement);
+        const CaptionCue cue{800, 4800, "caption", 0, placement.top, at(placement.position)};
+        EXPECT_EQ(cue.slot(), placement.slot);
+        // The slot has no key of its own; it follows from the two members that are written.
+        const auto decoded = json::decodeText<CaptionCue>(json::encodeText(cue));
+        EXPECT_EQ(decoded, cue);
+        EXPECT_EQ(decoded.slot(), placement.slot);
+    }
+}
 
 // Catches cue, look or layout records that do not read back as written.
 TEST(CaptionCue, JSONForm) {
